The shared ladder face test in the `Optimise` fixture spells out the same work several times. The walk from a face's signed edge indices to its corner points is written once before and once after `AAS_Optimize()`, and the second-run check repeats the same copying and comparing for faces, edge indices and edges. Each piece should exist once, so that the sign rule cannot drift between the two walks. All current checks must stay. The corner comparison should also fail when the number of corners differs, and a changed array should be identifiable from the failure.

The test has to know where the corners of the ladder face lie before and after the optimisation. It gets them by reading each entry of `edgeindex`, taking `std::abs(e)` as the edge number and `v[e < 0]` as the vertex the edge starts from. That lookup stands twice, first filling `oldpoints` from `old` and later comparing against it from `kept`. Only the first one carries the comment that explains the sign.

The duplication matters because the test is only meaningful if both walks use the same rule. If someone changed the vertex choice in one loop and not in the other, the test would compare different ends of the edges and would seem to blame `AAS_Optimize()`. I therefore want one function that takes an `aas_face_s` and returns its corner points, used for both `old` and `kept`.

The order of the calls still matters. The old points must be collected before `AAS_Optimize()` runs, because `old.firstedge` and the vertex numbers refer to the arrays as loaded. The function reads the global `aasworld` as it is at the moment of the call, so calling it for `old` before the run and for `kept` after it gives exactly what the two loops read today. The result holds floats by value, so nothing in it points into arrays that the optimisation replaces.

With both point lists in hand, the nested comparison loop becomes one `EXPECT_EQ` on two `std::vector<float>`. Vector equality compares the elements with `==`, so the comparison stays exact, which is right because the points are copied and not computed again. Order is still checked, since element i is compared with element i.

There is one deliberate difference. The present loop runs to `kept.numedges` and never compares that number with the length of `oldpoints`. For a four-sided face `oldpoints` holds 12 floats. If `kept.numedges` were 3, the loop would compare 9 floats and be satisfied, and if it were 5, it would index past the twelfth. The vector comparison sees 9 against 12, or 15 against 12, and fails in both cases. For the correct result, 12 matching floats on each side, it passes just as the loop does.

As a concrete case for the sign, take an edge index of -7. Today each loop computes `e < 0` as 1 and reads the second vertex of edge 7, while +7 reads the first vertex. The shared function does the same, and the explanatory comment moves into it, so it covers both uses.

The second repetition is in the part that optimises again. Three vectors are built from `data` and `data + count`, then three pairs of count check and `memcmp` follow, with `sizeof(aas_face_s)`, a literal 4 and `sizeof(aas_edge_s)` as the record sizes. The members are all `LibArray` of some record type, so a small template can deduce that type, make the copy and take the size from `sizeof(T)`. The literal 4 then disappears. The `movers` copy has the same shape except that it starts at record 1, so the copying function takes an optional first index, and the null record stays left out.

For the comparison I considered a void function containing the same `ASSERT_EQ` and `EXPECT_EQ`. Its failures would carry the line inside the function, so one could not tell whether the faces or the edges had changed, and an `ASSERT_EQ` there would leave only the function and not the test. Returning `::testing::AssertionResult` avoids this, because `EXPECT_TRUE` at each call reports its own line and expression together with the message. The message separates a different count from equal counts with different bytes.

This changes the flow slightly when something is wrong. Today a count mismatch in the faces ends the test at once, whereas afterwards the edge indices and edges are still compared and reported. That is safe because the function returns before `memcmp` when the counts differ, so no array is read beyond its records. The test fails in either case, and a failure says more about what the second run disturbed. The vertex count check at the end stays as it is.

I leave the vertexes out of the byte comparison. They are checked by count only today, and a `std::vector` of `vec3_t`, which is probably a plain array type, would not work with the same copying function. No new test case is needed, since the existing one exercises all three functions on real data. What must still hold is that a correct optimisation passes unchanged. The header describes `AAS_Optimize` as keeping the ladder faces with their edges and vertices, so equal corner counts are what it promises.

@@ -28,6 +28,37 @@
         return 0;
     }
 };
+
+// The corners of a face in order round it, three floats each: the start of every edge it lists.
+std::vector<float> facePoints(const aas_face_s &face) {
+    std::vector<float> points;
+    for (int i = 0; i < face.numedges; i++) {
+        // The sign of an edge index gives the direction: a negative one runs the edge backwards
+        // and starts at v[1]. For example -7 takes the second vertex of edge 7.
+        const int e = aasworld.edgeindex[face.firstedge + i];
+        const float *v = aasworld.vertexes[aasworld.edges[std::abs(e)].v[e < 0]];
+        points.insert(points.end(), v, v + 3);
+    }
+    return points;
+}
+
+// The records of an array from index first on, by value.
+template <typename T>
+std::vector<T> copyOf(const LibArray<T> &array, int first = 0) {
+    return std::vector<T>(array.data + first, array.data + array.count);
+}
+
+// Whether an array holds exactly the records of an earlier copy, byte for byte.
+template <typename T>
+::testing::AssertionResult sameRecords(const LibArray<T> &array, const std::vector<T> &before) {
+    if (array.count != (int)before.size()) {
+        return ::testing::AssertionFailure() << array.count << " records, " << before.size() << " before";
+    }
+    if (memcmp(array.data, before.data(), before.size() * sizeof(T)) != 0) {
+        return ::testing::AssertionFailure() << "same count, different records";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -64,20 +95,12 @@
     aasworld.faces[face].faceflags |= FACE_LADDER;
     // Copied by value, since the optimisation replaces what the arrays hold.
     const aas_face_s old = aasworld.faces[face];
-    std::vector<float> oldpoints;
-    for (int i = 0; i < old.numedges; i++) {
-        // The sign of an edge index gives the direction: a negative one runs the edge backwards
-        // and starts at v[1]. For example -7 takes the second vertex of edge 7.
-        const int e = aasworld.edgeindex[old.firstedge + i];
-        const float *v = aasworld.vertexes[aasworld.edges[std::abs(e)].v[e < 0]];
-        oldpoints.insert(oldpoints.end(), v, v + 3);
-    }
+    const std::vector<float> oldpoints = facePoints(old);
     // The ladder reachability names the face and its first edge.
     aasworld.reachability[aasworld.areasettings[old.frontarea].firstreachablearea].facenum = -face;
     // Taken after the ladder record got its face number and before the optimisation; record 0 is
     // the null record and is left out.
-    std::vector<aas_reachability_s> movers(aasworld.reachability.data + 1,
-                                           aasworld.reachability.data + aasworld.reachability.count);
+    const std::vector<aas_reachability_s> movers = copyOf(aasworld.reachability, 1);
     AAS_Optimize();
     ASSERT_EQ(aasworld.faces.count, 2);
     // A closed face has as many corners as edges, so a four-sided one leaves 5 edges, the null
@@ -88,13 +111,9 @@
     EXPECT_EQ(kept.frontarea, old.frontarea);
     EXPECT_EQ(kept.backarea, old.backarea);
     EXPECT_EQ(kept.planenum, old.planenum);
-    for (int i = 0; i < kept.numedges; i++) {
-        const int e = aasworld.edgeindex[kept.firstedge + i];
-        const float *v = aasworld.vertexes[aasworld.edges[std::abs(e)].v[e < 0]];
-        // Exact comparison is right here because the points are copied and not computed again;
-        // their order round the face must hold too.
-        for (int a = 0; a < 3; a++) EXPECT_EQ(v[a], oldpoints[i * 3 + a]);
-    }
+    // Exact comparison is right here because the points are copied and not computed again; their
+    // number and their order round the face must hold too.
+    EXPECT_EQ(facePoints(kept), oldpoints);
     // Each area lists the one copy, with the sign it had.
     int listed = 0;
     for (int area : {old.frontarea, old.backarea}) {
@@ -127,18 +146,15 @@
         EXPECT_TRUE(found);
     }
     // Again: the same arrays.
-    std::vector<aas_face_s> faces(aasworld.faces.data, aasworld.faces.data + aasworld.faces.count);
-    std::vector<int32_t> edgeindex(aasworld.edgeindex.data, aasworld.edgeindex.data + aasworld.edgeindex.count);
-    std::vector<aas_edge_s> edges(aasworld.edges.data, aasworld.edges.data + aasworld.edges.count);
+    const std::vector<aas_face_s> faces = copyOf(aasworld.faces);
+    const std::vector<int32_t> edgeindex = copyOf(aasworld.edgeindex);
+    const std::vector<aas_edge_s> edges = copyOf(aasworld.edges);
     const int numvertexes = aasworld.vertexes.count;
     // The only real face left is a ladder face, so the second run has nothing to drop and must
     // number everything as before.
     AAS_Optimize();
-    ASSERT_EQ(aasworld.faces.count, (int)faces.size());
-    EXPECT_EQ(memcmp(aasworld.faces.data, faces.data(), faces.size() * sizeof(aas_face_s)), 0);
-    ASSERT_EQ(aasworld.edgeindex.count, (int)edgeindex.size());
-    EXPECT_EQ(memcmp(aasworld.edgeindex.data, edgeindex.data(), edgeindex.size() * 4), 0);
-    ASSERT_EQ(aasworld.edges.count, (int)edges.size());
-    EXPECT_EQ(memcmp(aasworld.edges.data, edges.data(), edges.size() * sizeof(aas_edge_s)), 0);
+    EXPECT_TRUE(sameRecords(aasworld.faces, faces));
+    EXPECT_TRUE(sameRecords(aasworld.edgeindex, edgeindex));
+    EXPECT_TRUE(sameRecords(aasworld.edges, edges));
     EXPECT_EQ(aasworld.vertexes.count, numvertexes);
 }
